When the spline thread-cache test or the cubic root test fails, its message is hard to act on. The thread test shows two sums without naming the thread or the query point. A wrong root is reported without its polynomial, and a wrong root count hides the remaining polynomials. Failures should say where the results first part and which polynomial is wrong, with no check weakened.

Both tests check the right things, but their failures carry little information. In the thread test, each thread adds up distances and normals over its points and stores the final total in `got`. The main thread then repeats the work with its own `spline_cache` and compares the totals with `EXPECT_EQ(got[std::size_t(k)], sum)`. If one nearest point came from another thread, the message would show two slightly different doubles, with neither the value of `k` nor the point where they parted.

The fix for that test is to keep the running sum after every point, so `got` becomes one row per thread, and to compare inside the serial loop. Merely adding `k` to the message would be smaller, but it would still leave 2000 points to search. Once one running sum differs, the later ones normally differ as well, so I stop comparing that thread after its first mismatch and go on to the next thread. An `ASSERT_EQ` would end the whole test there and lose the other threads' results, which the present `EXPECT_EQ` does report. Each thread writes only its own row and the rows are read after the joins, so no new sharing arises. The rows are sized before the threads start, so no row grows while they run.

In the cubic test, the count check already prints the four coefficients, but it is an `ASSERT_EQ`, so one wrong count ends the test before the later polynomials are tried. It also gives only the two counts and not the roots. The `EXPECT_NEAR` on each root prints no coefficients at all. A `SCOPED_TRACE` around both checks covers them with one text: the coefficients, the roots found and the roots wanted. The count check becomes an `EXPECT_EQ` followed by `continue` when the counts differ. The `continue` is needed because the comparison loop runs to `got.size()` and would read past `want` if too many roots were found. A wrong count still fails the test.

Take thread 2 at point 1000, which is (1, 0.2). If its distance were wrong there, the present test would show only two totals taken after all the points. The new one names thread 2, point 1000 and those coordinates, along with the two running sums. For the cubic test, suppose the solver returned 0.2 twice for the coefficients 2, -1.8, 0.48, -0.04. Today the message gives the counts 3 and 2 with the coefficients, and the test ends. Afterwards it also lists both sets of roots, and the next polynomial is still checked.

The tolerance of 1e-6 on the roots and the exact equality of the sums both stay. Comparing every running sum is slightly stricter than comparing the last one, because two differences could in principle cancel out. It should still pass, since both sides do the same operations in the same order. That reason is already given in the comment on exact equality, which therefore moves into the loop with the check.

@@ -68,7 +68,8 @@
 TEST(SplineSegment, ThreadsKeepTheirOwnCache) {
     spline s;
     s.set({0, 0}, {2, 0}, {0, 3}, {0, -3}, 2);
-    std::vector<double> got(4);
+    // got[k][i] is the sum of thread k after its point i.
+    std::vector<std::vector<double>> got(4, std::vector<double>(2000));
     std::vector<std::thread> th;
     for (int k = 0; k < 4; ++k)
         th.emplace_back([&, k] {
@@ -79,9 +80,9 @@
                 sum += s.distance(p);
                 s.normal(n, p);
                 sum += n[0] + n[1];
+                // Each thread writes only its own row, and the rows are read after the joins.
+                got[std::size_t(k)][std::size_t(i)] = sum;
             }
-            // Each thread writes only its own element, and the sums are read after the joins.
-            got[std::size_t(k)] = sum;
         });
     for (auto& t : th) t.join();
     for (int k = 0; k < 4; ++k) {
@@ -93,10 +94,14 @@
             sum += s.distance(p, c);
             s.normal(n, p, c);
             sum += n[0] + n[1];
+            // Exact equality is fair because both sides do the same operations in the same order; a
+            // nearest point taken from another thread would change the sum.
+            const double threaded = got[std::size_t(k)][std::size_t(i)];
+            EXPECT_EQ(threaded, sum) << "thread " << k << " first differs at point " << i << " ("
+                                     << p.x << ", " << p.y << ")";
+            // Later sums carry the difference on, so one report per thread is enough.
+            if (threaded != sum) break;
         }
-        // Exact equality is fair because both sides do the same operations in the same order; a
-        // nearest point taken from another thread would change the sum.
-        EXPECT_EQ(got[std::size_t(k)], sum);
     }
 }
 
@@ -132,8 +137,16 @@
         std::vector<double> want;
         for (double r : c.roots)
             if (r < 1 - 1e-6) want.push_back(r);
-        ASSERT_EQ(got.size(), want.size()) << c.a << " " << c.b << " " << c.c << " " << c.d;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+        // Every failure below names the polynomial and lists the roots found and wanted.
+        SCOPED_TRACE(::testing::Message()
+                     << "coefficients " << c.a << " " << c.b << " " << c.c << " " << c.d
+                     << ", found " << ::testing::PrintToString(got)
+                     << ", wanted " << ::testing::PrintToString(want));
+        EXPECT_EQ(got.size(), want.size());
+        // Unequal counts leave no pairs to compare; the other polynomials are still checked.
+        if (got.size() != want.size()) continue;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-6) << "root index " << i;
     }
 }
 
